Once Fire is held past half power, the player has no way to back out of a grenade throw while keeping the weapon out: letting go always throws, and holding on only keeps the bar full. Please let the player call off a pull with the R key at any power. The pin goes back in, the power reads 0 at once, and no grenade is used. Letting go of Fire afterwards must do nothing, and in general a release that ends no pull should leave the animation alone. While a pull can be called off, the HUD should say so.

The decision to throw rests entirely on the moment Fire is released. In onFrameTick a release sets increasing to false and compares thePower with powerBarFullWidth * kThrowFraction, and kThrowFraction is 0.5. Above that mark ThrowGrenade starts; at or below it the pull clip plays backwards. Nothing else in the input handling ends a pull.

That leaves a gap for a player who changes their mind. While the button is down the power only rises until it reaches the full width, so waiting does not help, and letting go above the mark spends a grenade. Backing out works only in the first part of the pull, before the bar passes half. A grenade is the weapon where second thoughts matter most, because a teammate or a wall can come into the way during the hold.

The change needs an input that works while Fire is held. InputFace offers keyPressed, which is true in one frame per press, and the key names in Input.h are lowercase, so "r" fits. The firearms probably use R for reloading, which would make it a natural key for the grenade, where there is nothing to reload. Whether anything else reacts to R while the grenade is in the hand still has to be checked. I keep reading from the plain face, as the Fire handling does.

The main question is what happens to the power. Setting only increasing to false would let the bar drain, and that is wrong here. Fire is still down when the key is pressed, and the release that follows would be compared with the mark again. With a speed of 80 the drain is 160 per second, so a pull called off at 80 stays above 50 for almost 0.19 s, and a release within that time would still throw. Setting thePower to 0 closes this window without any extra state to remember that the pull was called off.

Take the values from the comment on the bar, a speed of 80 and a width of 100, and a hold of one second. The power is about 80. Today pressing R does nothing, and the release finds 80 > 50 and starts ThrowGrenade with that power. With the change, R sets increasing to false and thePower to 0 and runs the pull clip at speed -1. The later release finds 0 > 50 false, so no throw starts and the grenade count is untouched.

A pull held for half a second and released without R behaves as before. The power is about 40, which is not above 50, so the release plays the clip backwards and the bar drains from 40. The difference between the two ways out is that a called-off pull skips the drain. A new press of Fire can therefore start a pull at once, because 0 is below the threshold of 5. Keeping Fire down does not restart anything, since the start depends on pressed, not on held.

The release needs one more adjustment. After a call-off it would fall into the branch that plays the pull backwards, and so it would ask for a clip that is already running backwards or has finished. According to AnimationPlayer a clip that is already playing carries on, so this is probably harmless in most cases, but I do not want a second put-back motion to depend on that. I therefore remember whether a pull was active before clearing increasing, and play the clip backwards only in that case.

This condition also covers releases that never had a pull behind them, for example after a press that came while the bar was still above the threshold. Today such a release sets the speed to -1 and cross-fades to the pull clip again. With the change it leaves the animation alone, which is the right result because there is no pin to put back. The throw itself still depends on the power alone, so the rule for throwing does not move.

The order within one frame matters. I test the key after the press and before the release. If R and the release of Fire fall in the same frame, the pull is called off first, the power is 0, and no throw starts, which is the safer reading of the player's intent. If Fire and R go down together, the pull starts and ends in that frame. The call to updatePowerBar that follows leaves the power at 0, because increasing is false and there is nothing to drain.

Players also have to learn that the key exists, so the HUD gets a third line above the power line, with the caption "Put Back : " and the key "R" in the same two styles. It appears only while increasing is true and the grenade accepts input. That second condition is the same one that guards onFrameTick, namely selected, at least one grenade left and no throw in progress. I move it into a small function that both places call, so the hint cannot show at a time when the key is ignored. Outside a pull the HUD stays as it is.

The header cannot gain members for this, and it does not need to. GrenadeScript keeps increasing, thePower, grenadePull and weaponAnim public, so free functions in the unnamed namespace can do the work. One plays the pull backwards and serves both the release and the key; the other ends the pull and clears the power. An object without an animation player still gets its power cleared, since only the clip depends on the player.

A test should hold Fire for a second, press R, release Fire, and check that grenadeCount is unchanged, thePower is 0 and throwingGrenade stays false. It should repeat this with R and the release in the same frame, and with the release one frame after R, which is the case a plain drain would get wrong. Further cases are a fresh press of Fire after the call-off that fills the bar and throws normally, and R without a pull, which must change nothing. For the HUD it is enough to check that the hint appears during a pull and is gone after R.

@@ -1,8 +1,9 @@
 /*
  * Turns the time a button is held into the strength of a grenade throw. While selected,
  * onFrameTick starts the pull, lets updatePowerBar move the power and, on release, hands that
- * power to ThrowGrenade or plays the pull backwards. ThrowGrenade times the clip, the release and
- * the redraw through DrawWeapon, which sets the power back to 0. Two flags guard this:
+ * power to ThrowGrenade or plays the pull backwards. The put-back key calls a pull off at any
+ * power, also above the mark where a release would throw. ThrowGrenade times the clip, the release
+ * and the redraw through DrawWeapon, which sets the power back to 0. Two flags guard this:
  * throwingGrenade shuts out input during a throw, and throwRunning_ follows the life of the
  * sequence itself, so DrawWeapon can tell a throw in progress from one that was cut off.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr const char* kFireButton = "Fire";
+// Calls off a pull while the fire button is still down; the second spelling is the one on the HUD.
+constexpr const char* kPutBackKey = "r";
+constexpr const char* kPutBackKeyShown = "R";
 // A new pull starts only once the bar has drained below this.
 constexpr float kPullThreshold = 5.0f;
 constexpr float kThrowFraction = 0.5f;
@@ -42,10 +46,32 @@
 constexpr float kPowerLineUp = 65.0f;
 constexpr float kTextWidth = 200.0f;
 constexpr float kTextHeight = 80.0f;
+// The hint above the counter lines, in the same columns: a caption and the key.
+constexpr float kPutBackLineUp = 95.0f;
 
 // Gives null for an unset reference as well as for an object without a player, so callers need a
 // single test.
 AnimationPlayer* animOn(const Ref<SceneObject>& o) { return o ? o->get<AnimationPlayer>() : nullptr; }
+
+// Whether the player's input reaches the grenade: it is in the hand, at least one is left and no
+// throw is in progress.
+bool takesInput(const GrenadeScript& g) { return g.selected && g.grenadeCount > 0 && !g.throwingGrenade; }
+
+// The pull played backwards: the pin goes back in.
+void playPullBackwards(const GrenadeScript& g) {
+    if (AnimationPlayer* anim = animOn(g.weaponAnim)) {
+        anim->setClipSpeed(g.grenadePull, -1.0f);
+        anim->crossFade(g.grenadePull);
+    }
+}
+
+// Ends a pull without a throw. The power goes to 0 at once instead of draining, because the fire
+// button is still down: a release during the drain could find the power above the throw mark.
+void callOffPull(GrenadeScript& g) {
+    g.increasing = false;
+    g.thePower = 0.0f;
+    playPullBackwards(g);
+}
 }  // namespace
 
 void GrenadeScript::describe(ClassBuilder<GrenadeScript>& c) {
@@ -82,7 +108,7 @@
 void GrenadeScript::onFrameTick() {
     // A throw in progress also skips updatePowerBar, so the bar stands still until DrawWeapon
     // clears it.
-    if (!selected || grenadeCount <= 0 || throwingGrenade) return;
+    if (!takesInput(*this)) return;
     const InputFace& input = Input::plain();
     AnimationPlayer* anim = animOn(weaponAnim);
     if (input.pressed(kFireButton) && thePower < kPullThreshold) {
@@ -93,16 +119,19 @@
         }
         increasing = true;
     }
+    // Tested before the release, so that the key wins when both fall in the same frame.
+    if (increasing && input.keyPressed(kPutBackKey)) callOffPull(*this);
     if (input.released(kFireButton)) {
+        // False when the pull was called off, and when the press came too early to start one: the
+        // pin is in place then and the clip is left alone.
+        const bool pulling = increasing;
         increasing = false;
         if (thePower > powerBarFullWidth * kThrowFraction) {
             // The power is passed by value because updatePowerBar below starts draining the bar in
             // this same frame.
             startSequence(ThrowGrenade(thePower));
-        } else if (anim) {
-            // The pull played backwards: the pin goes back in.
-            anim->setClipSpeed(grenadePull, -1.0f);
-            anim->crossFade(grenadePull);
+        } else if (pulling) {
+            playPullBackwards(*this);
         }
     }
     updatePowerBar();
@@ -110,7 +139,8 @@
 
 // At a speed of 80 and a width of 100 the bar is full after 1.25 s and passes the throw mark of 50
 // after 0.625 s. Once released it drains at 160 per second, so from 50 it takes about 0.28 s to
-// fall below the 5 that allows a new pull.
+// fall below the 5 that allows a new pull. A pull that is called off skips the drain, so the next
+// press can start a new one at once.
 void GrenadeScript::updatePowerBar() {
     const float dt = World::get().deltaTime();
     // The drain below has no floor: at 0.02 s a frame it takes 3.2, so a power of 1 ends at -2.2
@@ -137,6 +167,13 @@
     // 100.
     gui::label({W - kPowerRight, H - kPowerLineUp, kTextWidth, kTextHeight}, formatFixed(thePower, 0) + "%",
                firearm::numberStyle(skin));
+    // Shown only while the key has an effect.
+    if (increasing && takesInput(*this)) {
+        gui::label({W - kCaptionRight, H - kPutBackLineUp, kTextWidth, kTextHeight}, "Put Back : ",
+                   firearm::labelStyle(skin));
+        gui::label({W - kCountRight, H - kPutBackLineUp, kTextWidth, kTextHeight}, kPutBackKeyShown,
+                   firearm::numberStyle(skin));
+    }
     firearm::drawHalfSizeCentred(crosshair);
 }
 
